The installed-editors test of the theme import plug-in works in the home folder of whoever runs it, and ends by deleting the whole `.vscode` folder there. Running the tests must leave a developer's own editor files alone and must not depend on them.

To give the detection scan something to find, `withoutAFolderItAsksAboutTheInstalledEditors` writes a theme below `QDir::homePath() + "/.vscode/extensions"`, and at the end it calls `removeRecursively()` on `QDir::homePath() + "/.vscode"`. On the Unix systems this test is written for, `QDir::homePath()` follows `HOME`, and the start of `initTestCase` goes straight to the settings identity and the plug-in folder without giving `HOME` a test value. Unless the caller has arranged a throwaway home, both the write and the recursive removal hit the real one.

Take `HOME=/home/dev`, where `/home/dev/.vscode` already holds installed extensions. At present the theme file lands among them, and a run that reaches the last line deletes all of `/home/dev/.vscode`, not just `pub.night-1.0`. If the `QVERIFY` on `kLastFolder` just before it fails, the function returns early and the planted theme stays behind instead. Real theme extensions in that home would probably also disturb what the scan reports. With a sandbox at `/tmp/x`, `HOME` becomes `/tmp/x/home`, the theme goes to `/tmp/x/home/.vscode/extensions/pub.night-1.0`, and the removal touches only `/tmp/x/home/.vscode`.

I could remove only the `pub.night-1.0` folder, but the test would still write into a real home and the scan would still see whatever is installed there. Moving `HOME` into the sandbox solves both. I do it first in `initTestCase`, before the settings identity and any window, because the plug-in or the settings may read the home folder early. The INI settings are meant to live under the test's home, so they probably move into the sandbox too, unless the environment names another configuration folder.

`QTemporaryDir` can fail to create its folder, and its `filePath` then gives an empty string, so I check `sandbox.isValid()` before deriving a path from it. Comparing `QDir::homePath()` with the new folder pins down that the redirection really works, and Qt Test runs no test function when `initTestCase` fails. I also build the removal path from `sandbox` instead of `QDir::homePath()`, so that the recursive delete stays harmless even if the home setup changes later. A failed check can still skip the removal, but the leftover then sits in the temporary folder and should go away with it.

@@ -187,10 +187,17 @@
 
 private slots:
     // Runs once before all tests. It copies the built plug-in into a sandbox folder and points the
-    // plug-in, resource, user data and plug-in data variables there, so imports never touch real
-    // user folders.
+    // home, plug-in, resource, user data and plug-in data variables there, so neither imports nor
+    // the scan for installed editors touch real user folders.
     void initTestCase()
     {
+        QVERIFY(sandbox.isValid());
+        // The home folder moves first, before any settings or window can read it. The check stops
+        // the run if Qt still reports another home, since a test writes and deletes files there.
+        const QString home = sandbox.filePath("home");
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        QCOMPARE(QDir::homePath(), home);
         useProgramSettingsIdentity();
         const QString plugins = sandbox.filePath("plugins");
         QDir().mkpath(plugins);
@@ -476,7 +483,7 @@
         parts.cancel->click();
         QTRY_VERIFY(!parts.dialog);
 
-        // Yes scans the editors' folders under the home folder.
+        // Yes scans the editors' folders under the home folder, which initTestCase put in the sandbox.
         write(QDir::homePath() + "/.vscode/extensions/pub.night-1.0/themes/night-color-theme.json",
               "{\"type\": \"dark\", \"colors\": {\"editor.background\": \"#000000\"}}");
         // Earlier prompts are cleared so front() is the new dialog's question.
@@ -491,8 +498,9 @@
         QCOMPARE(again.list->topLevelItem(0)->text(0), QStringLiteral("night"));
         // A detection scan does not store a last folder.
         QVERIFY(window->privateState()->settings->value(kLastFolder).toString().isEmpty());
-        // The extension folder written under home is removed so later runs do not find it.
-        QDir(QDir::homePath() + "/.vscode").removeRecursively();
+        // The extension folder written under home is removed so later tests do not find it. The path
+        // is built from the sandbox, so this can never delete a real editor's folder.
+        QVERIFY(QDir(sandbox.filePath("home/.vscode")).removeRecursively());
     }
 
     void browsingAndTheFolderFieldScan()
